The soft-key tests leave several promises of the SCPI menu interface unchecked. Nothing steps a numeric cycle key, presses a key without an item, or looks at the choice updates a select page sends to the page above. After a refused set, the item's value is not checked. An error raised by the page itself, an item that returns at a key's path, and a family page whose selected instance changes are untested too. Please cover these cases, along with the queries that tell bound keys and entry keys apart, so that regressions there show up. Existing checks must stay.

The soft keys carry more behaviour than these cases pin down. ScpiMenu.h promises that a key finds its item by path at each use, that a page hears about its own failures, that a select page asks the page above about its choices, and that plain keys belong to their page alone. If one of those promises broke, the present cases would probably still pass, so I want a case for each of them, next to the related case that already exists.

The first obstacle is how a menu is built. Menu always constructs a plain Page, so a case that needs an overridden handler has to repeat the steps around it: create the manager, call Update, and clear g_events. AFailedActionGoesToTheParentInsteadOfItsCommand does exactly that for its Failing page. It also builds a second menu into m, which is never used.

I therefore split the second half of Menu into Show, which takes a finished page, stores page_, creates the manager, runs the first Update and clears the log. Menu keeps its signature and only fills the page before passing it on. The comment about the lifetime of page_ moves with the assignment, because that is where it matters now. Passing a page class into Menu as a template parameter would also work, but the derived pages need different keys and labels, so handing over a finished page is simpler.

Overridden handlers stay in local classes, as Failing already does it. I do not extend the shared Page with a record of choice updates, because its log is compared as a whole vector. A new kind of record there could disturb cases that have nothing to do with choices. The choice page collects its pairs in a member of its own instead.

For the cycle key I bind POINts twice, once as a cycle key and once as the default select key. The item starts at 201 in the set 101, 201, 401, 801, so four presses must give 401, 801, 101 and 201, which shows the wrap as well as the order. A fifth press followed by Update must leave both keys reading "Points\n[401]" on the root page. That also shows that a key labels itself from the item and not from what it did itself.

The choice updates need some care. ScpiMenu.h says a choice key of a select page is reported with the key and the choice, but it does not say how often, and it says nothing about the Cancel key. So I check that each of the four choices was asked about at least once and that every report names key 1. I do not compare the whole list. AVERage goes on the page first, so that the key of POINts is 1 and a constant zero in the key argument would be noticed.

The failed set is the most useful place to sharpen. Failing hands over 1000 while AVERage allows at most 100, and today the case only expects "error Avg -222" in the log. A stream that reported the error but still stored the value would pass. With the new checks the item must still hold 4, and after an Update the key must read "Avg\n[4]".

The other source of errors is the page itself. OnChildScpiError is documented for a failure of the page's own OnChildCommand as well as for a failure of the key's action. To raise an error without relying on constructors I would have to guess at, the page takes a long from an empty ScpiArgs, which is specified to raise -109. On the STATe key the log must then hold "command State" followed by "error State -109". The item must be true, because the key had already acted by the time the page failed.

For an item that leaves the tree, the present case stops at the label, the enabled state and the update events. I add that the key is still bound, that it still reports the path "AVERage", and that it stands for no item at the moment. A separate case then puts a new AVERage with the value 7 at the same path and expects the same key to read "Average\n[7]" and to be enabled again.

That case has a trap. ScpiNode::PostInit makes a node query-only, and a child added afterwards starts with its parent's flags. The new leaf would therefore be query-only, and its key would rightly stay disabled. The case restores the initial flags with InheritFlags after InitTree and says why in a comment. Without that step the enabled check would fail for a reason unrelated to the binding.

Plain keys get a page that acts on the ICmdUI it is handed. One key is checked and shows "Run\n[ON]", another is disabled, and the third carries a value text. I let the page call Enable for all three, so the case does not depend on a default state that the header leaves unstated. Pressing the first key must reach OnChildCommand, and none of the three may count as bound or as an entry key.

The classification case covers the opposite side. Every key made for an existing item is bound and finds that item, but only the numeric and text keys that open an entry are entry keys. AVERage appears twice for this reason: its default key opens an entry, while the set-args key on the same item does not. A key made with no item at all is also checked, since CreateScpiMenuOp promises a disabled key there, while a kind the type does not allow gives null. In the mirrored tree, the page for a node must stay unbound and the key below it must lead to the real leaf.

The family page is the case I care about most in the mirror. Without instance mode, a numbered family has one page whose keys go through the index link, so the same key has to mean a different item once the selector moves. I give ATT the value 11 in CHANnel1 and 22 in CHANnel2, open the page through the manager, and set #CHANnel to 1 and then to 2. The label must go from "Att\n[11]" to "Att\n[22]" and the bound item must change with it, while the path stays ":KELVO:A4:CHANnel:ATT". The return key, the last one on that page, must then lead back to A4.

I leave some behaviour out on purpose. Whether pressing a disabled key does anything, and whether an enumeration accepts the cycle kind, is not stated in the interface, so an expectation there would only be a guess. Every expectation I add follows from the headers or from a value the case sets itself, and no existing check is dropped or loosened. The only thing that goes is the unused menu in the failure case.

@@ -2,8 +2,10 @@
 // soft-key window drives them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MenuMgr/MenuMgr.h"
@@ -108,13 +110,20 @@
   }
   // A page with the keys of the paths (kind 0 unless given) and its manager.
   std::unique_ptr<MenuMgr::IMenuMgr> Menu(const std::vector<std::pair<std::string, int>>& keys) {
-    // The raw pointer has to be taken before the move, because the page then belongs to the
-    // manager. page_ is therefore valid only while the returned manager lives, and a second call
-    // points it at the newer page.
     auto page = std::make_unique<Page>();
     // The position in the list is the key's index. The empty label lets the key take its text from
     // the path, as "POINts" becomes "Points".
     for (const auto& [path, kind] : keys) page->AddScpiKey(path, "", kind);
+    return Show(std::move(page));
+  }
+  // The value an INT item below the root holds now, read without a key or a stream.
+  long IntValue(const char* name) const { return static_cast<IntLeaf*>(root_->GetChild(name))->GetValue(); }
+  // Puts a finished page under a manager and shows it. Tests that override a handler of Page build
+  // their own page and hand it over here.
+  std::unique_ptr<MenuMgr::IMenuMgr> Show(std::unique_ptr<Page> page) {
+    // The raw pointer has to be taken before the move, because the page then belongs to the
+    // manager. page_ is therefore valid only while the returned manager lives, and a second call
+    // points it at the newer page.
     page_ = page.get();
     auto mgr = MenuMgr::CreateMenuMgr(std::move(page));
     // The first Update logs an update event for the keys; clearing afterwards leaves the test with
@@ -181,6 +190,50 @@
   EXPECT_EQ(static_cast<IntLeaf*>(root_->GetChild("POINts"))->GetValue(), 801);
 }
 
+TEST_F(ScpiKeys, ACycleKeyStepsThroughTheDiscreteValuesAndWraps) {
+  // The same item once as a cycle key and once as the select key it gets by default.
+  auto m = Menu({{"POINts", ScpiMenuPage::kCycleKey}, {"POINts", 0}});
+  EXPECT_FALSE(m->HasSubPage(0)) << "a cycle key acts in place";
+  EXPECT_TRUE(m->HasSubPage(1));
+  std::vector<long> values;
+  for (int i = 0; i < 4; ++i) {
+    m->PressKey(0);
+    values.push_back(IntValue("POINts"));
+  }
+  // The item starts at 201, so the third press wraps from 801 to the first value.
+  EXPECT_EQ(values, (std::vector<long>{401, 801, 101, 201}));
+  EXPECT_EQ(g_events, std::vector<std::string>(4, "command Points"));
+  m->PressKey(0);
+  m->Update();
+  EXPECT_EQ(m->GetTitle(), "Root");
+  // Both keys read the item, so the one that was not pressed follows as well.
+  EXPECT_EQ(m->GetKeyLabel(0), "Points\n[401]");
+  EXPECT_EQ(m->GetKeyLabel(1), "Points\n[401]");
+}
+
+TEST_F(ScpiKeys, AnOpenSelectPageAsksThePageAboveAboutItsChoices) {
+  // The pairs are kept out of g_events, whose records the other tests compare as a whole.
+  class Choosing : public Page {
+   public:
+    void OnChildChoiceUpdateCmdUI(int key, int choice, MenuMgr::ICmdUI&) override { asked.emplace_back(key, choice); }
+    std::vector<std::pair<int, int>> asked;
+  };
+  auto page = std::make_unique<Choosing>();
+  // AVERage comes first, which gives the select key the index 1 rather than 0.
+  page->AddScpiKey("AVERage");
+  page->AddScpiKey("POINts");
+  const std::vector<std::pair<int, int>>& asked = page->asked;
+  auto m = Show(std::move(page));
+  EXPECT_TRUE(asked.empty()) << "no select page is shown yet";
+  m->PressKey(1);
+  m->Update();
+  ASSERT_EQ(m->GetTitle(), "Points");
+  for (int choice = 0; choice < 4; ++choice) {
+    EXPECT_GT(std::count(asked.begin(), asked.end(), std::pair<int, int>(1, choice)), 0) << "choice " << choice;
+  }
+  for (const auto& [key, choice] : asked) EXPECT_EQ(key, 1) << "choice " << choice;
+}
+
 TEST_F(ScpiKeys, EnumerationChoicesUseTheirLabelsOrTheCapitalizedMnemonic) {
   auto m = Menu({{"FORMat", 0}, {"SPACing", 0}});
   m->PressKey(1);
@@ -217,8 +270,28 @@
                                                 "command Title", "command Average", "command Clear"}));
 }
 
+TEST_F(ScpiKeys, AnErrorOfThePageItselfIsReportedToItAfterTheAction) {
+  class Rejecting : public Page {
+   public:
+    void OnChildCommand(int key) override {
+      Page::OnChildCommand(key);
+      // Taking from an empty list raises -109.
+      ScpiArgs none;
+      long value = 0;
+      none >> value;
+    }
+  };
+  auto page = std::make_unique<Rejecting>();
+  page->AddScpiKey("STATe");
+  auto m = Show(std::move(page));
+  CerrCapture quiet;
+  m->PressKey(0);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"command State", "error State -109"}));
+  // The key had acted before the page failed.
+  EXPECT_TRUE(static_cast<BoolLeaf*>(root_->GetChild("STATe"))->GetValue());
+}
+
 TEST_F(ScpiKeys, AFailedActionGoesToTheParentInsteadOfItsCommand) {
-  auto m = Menu({{"AVERage", 4}});
   class Failing : public Page {
    public:
     void GetChildSetArgs(int, ScpiArgs& args) override { args << 1000L; }  // above the maximum
@@ -227,14 +300,16 @@
   // The label is given explicitly here, so the event names "Avg" and not the "Average" derived
   // from the path.
   page->AddScpiKey("AVERage", "Avg", ScpiMenuPage::kSetArgsKey);
-  auto failing = MenuMgr::CreateMenuMgr(std::move(page));
-  failing->Update();
-  g_events.clear();
+  auto failing = Show(std::move(page));
   CerrCapture quiet;
   failing->PressKey(0);
   // The log holds the error alone: a failed set must not also report "command Avg", or the page
   // would treat the value as set.
   EXPECT_EQ(g_events, (std::vector<std::string>{"error Avg -222"}));
+  // The refused value is neither stored nor shown.
+  EXPECT_EQ(IntValue("AVERage"), 4);
+  failing->Update();
+  EXPECT_EQ(failing->GetKeyLabel(0), "Avg\n[4]");
 }
 
 TEST_F(ScpiKeys, AKeyWhoseItemIsGoneIsDisabledWithoutAskingItsPage) {
@@ -249,6 +324,31 @@
   EXPECT_FALSE(m->IsKeyEnabled(0));
   EXPECT_EQ(m->GetKeyLabel(0), "Average");
   EXPECT_EQ(g_events, (std::vector<std::string>{"update 1"}));
+  // The key is bound to the path, so it stays bound while the path names nothing.
+  const MenuMgr::MenuPage& key = *page_->GetChild(0);
+  EXPECT_TRUE(ScpiMgr::IsScpiBound(key));
+  EXPECT_EQ(ScpiMgr::BoundPathOf(key), "AVERage");
+  EXPECT_EQ(ScpiMgr::BoundItemOf(key), nullptr);
+}
+
+TEST_F(ScpiKeys, AKeyTakesUpAnItemThatReturnsAtItsPath) {
+  auto m = Menu({{"AVERage", 0}});
+  root_->RemoveChild("AVERage");
+  m->Update();
+  ASSERT_FALSE(m->IsKeyEnabled(0));
+  auto& avg = root_->Add<IntLeaf>("AVERage");
+  avg.min_ = 1;
+  avg.max_ = 100;
+  avg.res_ = 1;
+  avg.value_ = 7;
+  InitTree(*root_);
+  // The initialised root is query-only and a new child starts with its flags, so the command form
+  // has to be given back before the key can be enabled.
+  avg.InheritFlags(ScpiItem::kInitialFlags);
+  m->Update();
+  EXPECT_EQ(ScpiMgr::BoundItemOf(*page_->GetChild(0)), &avg);
+  EXPECT_TRUE(m->IsKeyEnabled(0));
+  EXPECT_EQ(m->GetKeyLabel(0), "Average\n[7]");
 }
 
 TEST_F(ScpiKeys, KindsATypeDoesNotAllowAreRefused) {
@@ -264,6 +364,9 @@
   // A text leaf is an entry key whatever the kind.
   EXPECT_EQ(page.AddScpiKey("TITLe", "", ScpiMenuPage::kSelectKey), 0);
   EXPECT_FALSE(page.GetChild(0)->HasChildren());
+  EXPECT_TRUE(ScpiMgr::IsEntryKey(*page.GetChild(0)));
+  // Asked directly for a key of a kind the type does not have, the maker gives none.
+  EXPECT_EQ(ScpiMgr::CreateScpiMenuOp("STATe", root_->GetChild("STATe"), ScpiMenuPage::kEntryKey).get(), nullptr);
 }
 
 // The keys of the menu below root bound to item, from the index of all.
@@ -290,6 +393,70 @@
   // Another menu lists its own keys only.
   auto other = Menu({{"POINts", 0}});
   EXPECT_EQ(ScpiKeysOf(*page_, root_->GetChild("POINts")).size(), 1u);
+}
+
+TEST_F(ScpiKeys, OnlyKeysThatOpenAnEntryAreEntryKeys) {
+  // AVERage and POINts come twice, because the kind decides as well as the item's type.
+  auto m = Menu({{"POINts", 0}, {"AVERage", 0}, {"FREQuency", 0}, {"STATe", 0}, {"SPACing", 0}, {"TITLe", 0},
+                 {"AVERage", ScpiMenuPage::kSetArgsKey}, {"POINts", ScpiMenuPage::kCycleKey}, {"CLEar", 0}});
+  std::vector<bool> entries;
+  for (int i = 0; i < page_->GetChildCount(); ++i) {
+    const MenuMgr::MenuPage& key = *page_->GetChild(i);
+    EXPECT_TRUE(ScpiMgr::IsScpiBound(key)) << i;
+    EXPECT_NE(ScpiMgr::BoundItemOf(key), nullptr) << i;
+    entries.push_back(ScpiMgr::IsEntryKey(key));
+  }
+  EXPECT_EQ(entries, (std::vector<bool>{false, true, true, false, false, true, false, false, false}));
+}
+
+TEST_F(ScpiKeys, APlainKeyIsLeftToItsPage) {
+  class Stating : public Page {
+   public:
+    void OnChildUpdateCmdUI(int key, MenuMgr::ICmdUI& ui) override {
+      Page::OnChildUpdateCmdUI(key, ui);
+      ui.Enable(key != 1);
+      ui.SetCheck(key == 0);
+      if (key == 0) ui.SetOnOff(true);
+      if (key == 2) ui.SetValueText("abc");
+    }
+  };
+  auto page = std::make_unique<Stating>();
+  EXPECT_EQ(page->AddPlainKey("Run"), 0);
+  EXPECT_EQ(page->AddPlainKey("Stop"), 1);
+  EXPECT_EQ(page->AddPlainKey("Name"), 2);
+  auto m = Show(std::move(page));
+  m->Update();
+  EXPECT_EQ(g_events, (std::vector<std::string>{"update 0", "update 1", "update 2"}));
+  EXPECT_EQ(m->GetKeyLabel(0), "Run\n[ON]");
+  EXPECT_EQ(m->GetKeyLabel(1), "Stop");
+  EXPECT_EQ(m->GetKeyLabel(2), "Name\n[abc]");
+  EXPECT_TRUE(m->IsKeyEnabled(0));
+  EXPECT_FALSE(m->IsKeyEnabled(1));
+  EXPECT_TRUE(m->IsKeyChecked(0));
+  EXPECT_FALSE(m->IsKeyChecked(2));
+  g_events.clear();
+  m->PressKey(0);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"command Run"}));
+  for (int i = 0; i < page_->GetChildCount(); ++i) {
+    const MenuMgr::MenuPage& key = *page_->GetChild(i);
+    EXPECT_FALSE(ScpiMgr::IsScpiBound(key)) << i;
+    EXPECT_FALSE(ScpiMgr::IsEntryKey(key)) << i;
+    EXPECT_EQ(ScpiMgr::BoundItemOf(key), nullptr) << i;
+    EXPECT_EQ(ScpiMgr::BoundPathOf(key), "") << i;
+  }
+}
+
+TEST_F(ScpiKeys, AKeyMadeWithoutAnItemIsDisabled) {
+  // AddScpiKey refuses such a path; the maker gives a key that can only be shown.
+  auto key = ScpiMgr::CreateScpiMenuOp("NOSuch", nullptr, ScpiMenuPage::kAutoKey);
+  ASSERT_NE(key.get(), nullptr);
+  key->SetLabel("Option");
+  auto page = std::make_unique<Page>();
+  ASSERT_EQ(page->AddChild(std::move(key)), 0);
+  auto m = Show(std::move(page));
+  EXPECT_FALSE(m->IsKeyEnabled(0));
+  EXPECT_EQ(m->GetKeyLabel(0), "Option");
+  EXPECT_EQ(ScpiMgr::BoundItemOf(*page_->GetChild(0)), nullptr);
 }
 
 constexpr int kEveryItem = ScpiGen::kVisible | ScpiGen::kHidden | ScpiGen::kLower;
@@ -322,6 +489,11 @@
   // An all lower-case name is kept as it is, while "DEBug" becomes "Debug".
   EXPECT_EQ(mirror->GetChild(1)->GetLabel(), "lowlevel");
   EXPECT_EQ(mirror->GetChild(1)->GetChild(0)->GetLabel(), "Reset");
+  // The page of a node is bound to nothing; the key of a leaf leads back to that leaf.
+  EXPECT_FALSE(ScpiMgr::IsScpiBound(*mirror));
+  EXPECT_EQ(ScpiMgr::BoundItemOf(*mirror), nullptr);
+  EXPECT_TRUE(ScpiMgr::IsScpiBound(*mirror->GetChild(0)));
+  EXPECT_EQ(ScpiMgr::BoundItemOf(*mirror->GetChild(0)), sub.GetChild("DEBug"));
 }
 
 // A node with two numbered families (CHANnel1 and CHANnel2 with their
@@ -403,6 +575,43 @@
   EXPECT_EQ(Mirror(ScpiGen::kHidden, true), (std::vector<std::string>{"All = page"}));
 }
 
+// The keys of a family's page go through the index link, so they stand for
+// another item as soon as the selector names another instance.
+TEST_F(MenuTreeWalk, AFamilyPageFollowsTheSelectedInstance) {
+  ScpiItem* a4 = kelvo_->GetChild("A4");
+  for (int i = 1; i <= 2; ++i) {
+    auto& att = static_cast<IntLeaf&>(*a4->GetChild("CHANnel" + std::to_string(i))->GetChild("ATT"));
+    att.min_ = 0;
+    att.max_ = 100;
+    att.res_ = 1;
+    att.value_ = 11 * i;
+  }
+  auto page = std::make_unique<Page>();
+  ASSERT_EQ(ScpiMgr::CreateScpiMenuTree(*page, *kelvo_, "All", ScpiGen::kVisible, false), 0);
+  auto m = Show(std::move(page));
+  // Each of these pages is the first key of the page above it.
+  for (const char* title : {"All", "A4", "Channel"}) {
+    m->PressKey(0);
+    m->Update();
+    ASSERT_EQ(m->GetTitle(), title);
+  }
+  const MenuMgr::MenuPage& key = *page_->GetChild(0)->GetChild(0)->GetChild(0)->GetChild(0);
+  for (int i = 1; i <= 2; ++i) {
+    ScpiArgs args;
+    args << i;
+    a4->GetChild("#CHANnel")->Set(args);
+    m->Update();
+    EXPECT_EQ(m->GetKeyLabel(0), "Att\n[" + std::to_string(11 * i) + "]");
+    EXPECT_EQ(ScpiMgr::BoundItemOf(key), a4->GetChild("CHANnel" + std::to_string(i))->GetChild("ATT"));
+    EXPECT_EQ(ScpiMgr::BoundPathOf(key), ":KELVO:A4:CHANnel:ATT");
+  }
+  // Below the root page the last key returns to the page above.
+  ASSERT_EQ(m->GetKeyCount(), 2);
+  m->PressKey(1);
+  m->Update();
+  EXPECT_EQ(m->GetTitle(), "A4");
+}
+
 // A key of the mirror acts on the item its path names.
 TEST_F(MenuTreeWalk, AKeyOfTheMirrorSetsItsInstance) {
   auto page = std::make_unique<Page>();
